When the distortion level is turned down to 0, the stage should fade out and then pass the audio untouched at no cost. Today it can stay active indefinitely: at 44.1 kHz the dry weight stops just short of 1, so the drive keeps running and the clean signal stays very slightly scaled. Moving to a non-zero level has the same flaw, because the weights may never settle exactly on their new values. The blend weights should always arrive exactly at their targets once a fade is inaudibly close, whatever the block size, and the fade should keep its present 10 ms character.

The glide in `process` moves each weight by a fixed fraction of its remaining distance per frame: `w = w + (goal - w) * step`. At the end of the call, `weights` is set to `goal` only if no lane is further than 1e-6 away. `idle()` then requires exact equality with `target()`, so this final assignment is what lets the stage switch itself off. The whole scheme assumes that the recursion can get within 1e-6 of its goal, and in single precision it often cannot.

The cause is rounding in the addition. Between 0.5 and 1, adjacent floats are 2^-24 apart, or about 5.96e-8, so an increment smaller than half of that rounds back to the old weight. The time constant is 10 ms, which is 441 frames at 44.1 kHz, so `step` is about 0.002265. The increment is therefore lost as soon as the distance falls to about 1.3e-5. That is thirteen times the settling threshold, and from there the weight repeats the same value on every frame.

Take a fade from level 1 to level 0 at 44.1 kHz. The dry weight climbs from 0 towards 1 and sticks at about 0.999987, which is 220 float steps below 1. The wet and presence lanes decay towards 0 without trouble, because floats get finer near zero. The dry lane alone still fails the 1e-6 comparison, so `weights` never equals the target, `idle()` stays false, and the kernel runs on every later block with the clean signal scaled by 0.999987. With the new behaviour, the first frame whose increment rounds away puts the dry lane at exactly 1. Once the other two lanes come within 1e-6 of 0, all of them match and the stage goes idle.

A fade up shows the other half of the problem. The presence lane goes from 0 to 1 and sticks at the same 0.999987, so the shortcut that fills `frameWeights` with a constant is never taken, even though nothing moves any more. Higher rates make it worse: at 192 kHz the fraction per frame is about 0.00052, and a lane heading for 1 stalls roughly 5.7e-5 short.

Raising the 1e-6 constant is the obvious alternative, but the stall distance depends on both the sample rate and the size of the weight. A constant large enough for 192 kHz would cut the fade shorter than necessary at lower rates, and some higher rate would still defeat it. I prefer to detect the stall itself: if the computed next value equals the current one, the recursion has nothing left to contribute, so that lane takes its goal. The jump is then just the distance the float format could not cover, about -98 dB relative to full scale in the 44.1 kHz example.

The 1e-6 threshold still has a job. A lane gliding to 0 keeps shrinking for a very long time without stalling, so it needs a distance at which to stop. I apply both conditions per lane and per frame in `glideToward`, and the check at the end of the call goes away. Settling then no longer depends on where the host cuts its blocks. One small difference follows: a lane can now settle before the others, whereas today all of them are assigned together at the end of a call.

The direction of the comparison matters. The present test asks whether any distance is greater than 1e-6, which is false for NaN, so a NaN weight is replaced once the goal is valid again. I keep that by letting a lane continue only while its distance is greater than the threshold and its value moves; anything else takes the goal. The exact-equality test in `idle()` and in the shortcut becomes one shared `settled` helper, since both must agree on what having arrived means.

A test should run a fade from level 1 to 0 at 44.1 kHz and at 192 kHz, process well past the fade, and require the output to equal the input bit for bit. Repeating it with one-frame blocks and with large blocks would pin down the independence from block size. The early part of the fade should still follow the 10 ms exponential.

@@ -26,6 +26,25 @@
 
 constexpr float kGlideSeconds = 0.01f;
 constexpr double kDcCornerHz = 5.0;
+// A weight this close to its goal is inaudibly different from it.
+constexpr float kSettledDistance = 1e-6f;
+
+// Every weight is exactly at its goal.
+bool settled(__m128 weights, __m128 goal) {
+    return _mm_movemask_ps(_mm_cmpneq_ps(weights, goal)) == 0;
+}
+
+// One frame of the glide. A weight lands exactly on its goal when it is close enough, or when its step
+// is so small that it rounds away: near 1 that happens well before kSettledDistance (1.3e-5 away at
+// 44.1 kHz, further at higher rates), and the weight would stay there for good.
+__m128 glideToward(__m128 weights, __m128 goal, __m128 step) {
+    const __m128 toGo = _mm_sub_ps(goal, weights);
+    const __m128 next = _mm_add_ps(weights, _mm_mul_ps(toGo, step));
+    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), toGo);
+    const __m128 gliding = _mm_and_ps(_mm_cmpgt_ps(distance, _mm_set1_ps(kSettledDistance)),
+                                      _mm_cmpneq_ps(next, weights));
+    return _mm_or_ps(_mm_and_ps(gliding, next), _mm_andnot_ps(gliding, goal));
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
 }
 
 bool CDistortion::idle() const {
-    return wet == 0.0f && _mm_movemask_ps(_mm_cmpneq_ps(weights, target())) == 0;
+    return wet == 0.0f && settled(weights, target());
 }
 
 void CDistortion::clearFilters() {
@@ -90,18 +109,16 @@
         const int m = std::min(kDriveChunk, n - done);
         __m128 w = weights;
         // Settled weights would stay exactly where they are, so the glide's chain of steps is skipped.
-        if (_mm_movemask_ps(_mm_cmpneq_ps(w, goal)) == 0) {
+        if (settled(w, goal)) {
             std::fill_n(frameWeights, m, w);
         } else {
             for (int i = 0; i < m; ++i)
-                frameWeights[i] = w = _mm_add_ps(w, _mm_mul_ps(_mm_sub_ps(goal, w), step));
+                frameWeights[i] = w = glideToward(w, goal, step);
             weights = w;
         }
         kernels->run(filters, state, frameWeights, bus.left + done, bus.right + done, m);
     }
-    // Close enough to be inaudible: settle exactly, so that the stage can tell when it has faded out.
-    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(goal, weights));
-    if (_mm_movemask_ps(_mm_cmpgt_ps(distance, _mm_set1_ps(1e-6f))) == 0) weights = goal;
+    // The glide settles exactly on its goal, so the stage can tell when it has faded out.
     if (idle()) clearFilters();
 }
 
